When the device on the port is slow to answer at Start, the package check keeps asking it for several seconds without a sign of what is going on. The window looks stuck and an automatic run prints nothing. Stopping an automatic run meanwhile takes effect only after the whole wait. Show on the status bar that the device is being waited for and how long that can still last. Tell an automatic run on standard error that the wait began and what came of it, and let a stop end the wait early. A device that answers at once should see no difference.

The fit check starts with `askIdentification`, which repeats "*IDN?" while the line stays silent or the device answers with errors. The bound for that is `kFirstAnswerBoundMs`, 5000 ms. The repetition is right, because a device that has just been switched on answers only once its firmware runs. What is missing is any sign of the wait: the loop sets `waited`, writes to the diagnostics log after an error answer, and runs `processEvents`. Nothing in it reaches the view or standard error.

The stop has a related weakness. The loop runs `processEvents` so that the signals of an automatic run are handled, but it never looks at what they did. The `fitCheck` lambda tests `job.ending->failed()` only after `AskDeviceForFit` has returned. A stop that arrives in the first second is therefore recorded at once but acted on only when the device answers or the bound is reached. Both problems sit in the same loop and have the same cause: the loop has no connection to whoever started the check.

I give it that connection with a small struct, `FirstAnswerWait`. It carries two callbacks, `show` and `stopRequested`, and two results, `waited` and `stopped`. It takes the place of the `bool &waited` parameter, so the loop still has one object to report into. The loop itself learns nothing about the job or the view. It only says how many milliseconds are left and asks whether it should go on.

The obvious alternative is to pass the job and the view straight into `AskDeviceForFit`. That function is declared in the header with only the engine as its parameter, and its signature has to stay as it is. So its body becomes `askDevice` in the unnamed namespace, with the wait as a second parameter, and `AskDeviceForFit` calls it with an empty `FirstAnswerWait`. Both callbacks are tested before they are called, so a direct caller of `AskDeviceForFit` gets the same queries and the same bound as today, and no output on the view or standard error.

A second alternative is a `QTimer` that updates the status bar during the wait. It would tick only when `processEvents` runs, which is once per round of the loop, so it would be no more precise than a call from the loop itself. It would also add an object whose lifetime has to match the wait. Calling `show` directly before `processEvents` is simpler, and the new text can be painted in that same call.

The order inside a round matters. `show` comes before `processEvents` so that the status bar is current when the events are handled. `stopRequested` comes after it, because a signal handled in that very call is what the loop needs to notice. If the two were swapped, a stop would cost one more query. The loop does not interrupt a query that is already running, so a stop takes effect at the end of the current round and not instantly.

Take a device that never answers, and suppose that each silent query takes 700 ms. Under the present lines the loop goes round until the elapsed time reaches 5000 ms, and the user sees nothing in between. Under the new lines the first round leaves 4300 ms, which rounds up to 5 s on the status bar. The next rounds leave 3600 ms and 2900 ms, shown as 4 s and 3 s. With 2200 ms left the figure is still 3 s, so the view is not told again. The countdown ends at 1 s and is then cleared.

Now suppose that an automatic run with the same device is stopped after 1000 ms. Today `askIdentification` keeps asking until the 5000 ms have passed, and only then does the lambda return false. With the new lines the second query ends at about 1400 ms, `processEvents` handles the signal, `stopRequested` returns true, and an empty identification goes back. `askDevice` then returns before it sends "SYST:VERS?", and the lambda returns false as it does today, more than three seconds sooner.

The stop condition stays exactly what it is now: the run is automatic and its ending has failed. I put it in `wait.stopRequested` and use the same callable for the check after the device was asked, so the two places cannot drift apart. User input is still excluded from `processEvents`, so this gives the window no new way to interrupt the wait. Its gain is the countdown.

A port that disappears during the wait needs care. `VaComm` documents that a lost port stays active until it is closed, so the loop can go on with queries that probably fail at once. A `show` that wrote to the view every time would then flood it, and could overwrite a message about the lost port. So `show` does nothing when the figure is unchanged or when `portThere` is false, and the countdown is cleared only while the port is still there. Whether the port handling writes such a message in that moment still has to be checked, but the guard does no harm if it does not.

Clearing the status bar has one cost: `SerialView` has no getter for the message, so I cannot restore what stood there before the countdown. I accept that, because a countdown that outlives its wait would be wrong, and the job probably says its next step soon after the check. The clearing depends on `shownSeconds`, so it touches the status bar only if the countdown was really shown. A device that answers its first "*IDN?" never reaches that code.

For automatic runs I use the existing `say`. One line announces that "*IDN?" is asked again and for how long, and one line tells the result. If the device answered, the second line gives its identification. If it did not, the check goes on with `view.deviceIndex()`, and this is worth saying, because the verdict then rests on the chosen model and not on the device's own word. `deviceModelName` returns an empty text for an index outside the table, so that case gets its own sentence. Both lines hang on `shownSeconds`, so the result is told only where the wait was announced.

The log changes in one case. A wait that ends without an identification is logged today as "the device stayed silent". After a stop that would claim more than is known, since the device was not given its full time. So `stopped` gets its own text, and the two present texts remain for the other cases. The comments on the bound and on `askIdentification` also need to say that a stop ends the wait sooner.

Tests should pin down four things. With a silent device and a `SerialViewState`, the status message should show a countdown during the wait and be empty afterwards. With an automatic run whose ending fails during the wait, `fitCheck` should return false well before 5000 ms, and no "SYST:VERS?" should be sent. A device that answers the first query should leave the status message untouched and print neither of the new lines. A device that answers late should still be identified and checked by its own model.

@@ -21,7 +21,8 @@
 // A device that has just been switched on, restarted or plugged in answers
 // only once its firmware runs: its first query is asked again while the
 // line stays silent, up to this bound, so that a late device is checked
-// like a quick one instead of passing as "not identified".
+// like a quick one instead of passing as "not identified". A stop of an
+// automatic run ends the wait sooner.
 constexpr int kFirstAnswerBoundMs = 5000;
 constexpr int kAnswerCapacity = 4096;
 constexpr int kErrorPauseMs = 100;        // before "*IDN?" is asked again after an error answer     // a long answer is read whole, never cut
@@ -74,11 +75,26 @@
 // nothing about the device.
 bool isErrorAnswer(const QByteArray &t) { return t.trimmed().toLower().startsWith("error"); }
 
+// The wait for a device that does not identify itself at once: how whoever
+// started the check follows it, and how it went. Both functions may be empty.
+struct FirstAnswerWait {
+    std::function<void(int msLeft)> show; // before "*IDN?" is asked again
+    std::function<bool()> stopRequested;  // true ends the wait
+    bool waited = false;                  // "*IDN?" had to be asked again
+    bool stopped = false;                 // stopRequested ended the wait
+};
+
+// Whether the port is open and its device still plugged in.
+bool portThere(protocol::CommandEngine &engine)
+{
+    return engine.comm().active() && !engine.comm().lost();
+}
+
 // "*IDN?" until the device says anything that is not an error, within
 // kFirstAnswerBoundMs. A device that only ever answers errors did not
-// identify itself (empty). The automatic run's signals are seen meanwhile;
-// the user's input waits.
-QByteArray askIdentification(protocol::CommandEngine &engine, bool &waited)
+// identify itself (empty). The automatic run's signals are seen meanwhile,
+// and a stop they bring ends the wait (empty); the user's input waits.
+QByteArray askIdentification(protocol::CommandEngine &engine, FirstAnswerWait &wait)
 {
     const std::uint32_t start = platform::tickCount();
     for (;;) {
@@ -86,14 +102,21 @@
         const bool error = isErrorAnswer(a.text);
         if (!error && (a.heard || !engine.comm().active()))
             return a.text;
-        if (!engine.comm().active() || platform::tickCount() - start >= kFirstAnswerBoundMs)
+        const std::uint32_t elapsed = platform::tickCount() - start;
+        if (!engine.comm().active() || elapsed >= kFirstAnswerBoundMs)
             return error ? QByteArray() : a.text;
-        waited = true;
+        wait.waited = true;
         if (error) {
             platform::DiagnosticLog::write("fit", QStringLiteral("\"*IDN?\" answered with an error: asked again"));
             QThread::msleep(kErrorPauseMs); // a device that answers only errors is not asked a thousand times
         }
+        if (wait.show)
+            wait.show(kFirstAnswerBoundMs - int(elapsed));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (wait.stopRequested && wait.stopRequested()) {
+            wait.stopped = true;
+            return QByteArray();
+        }
     }
 }
 
@@ -112,14 +135,27 @@
     std::fflush(stderr);
 }
 
-} // namespace
-
-packages::FitDevice AskDeviceForFit(protocol::CommandEngine &engine)
+// What an automatic run is told when the wait is over; device.model is the
+// chosen model when the device did not identify itself.
+QString waitResult(const packages::FitDevice &device)
+{
+    if (!device.identification.isEmpty())
+        return QStringLiteral("the device answered: %1").arg(device.identification);
+    const QString model = platform::deviceModelName(device.model);
+    if (model.isEmpty())
+        return QStringLiteral("the device did not identify itself, and no model is chosen for it");
+    return QStringLiteral("the device did not identify itself: the package is checked against "
+                          "the chosen model, %1").arg(model);
+}
+
+// AskDeviceForFit with its first wait followed by the caller.
+packages::FitDevice askDevice(protocol::CommandEngine &engine, FirstAnswerWait &wait)
 {
     packages::FitDevice d;
-    bool waited = false;
-    const QByteArray idn = askIdentification(engine, waited);
-    if (waited)
+    const QByteArray idn = askIdentification(engine, wait);
+    if (wait.stopped)
+        platform::DiagnosticLog::write("fit", QStringLiteral("stopped while waiting for the device"));
+    else if (wait.waited)
         platform::DiagnosticLog::write("fit", idn.isEmpty() ? QStringLiteral("the device stayed silent")
                                                             : QStringLiteral("the device answered late"));
     if (idn.isEmpty())
@@ -148,13 +184,38 @@
     return d;
 }
 
+} // namespace
+
+packages::FitDevice AskDeviceForFit(protocol::CommandEngine &engine)
+{
+    FirstAnswerWait wait;
+    return askDevice(engine, wait);
+}
+
 void InstallPackageFitCheck(upload::UploadJob &job, protocol::CommandEngine &engine, serial::SerialView &view,
                             Session &session, std::function<QString()> packageName, bool force)
 {
     job.fitCheck = [&session, &job, &engine, &view, packageName, force]() -> bool {
-        packages::FitDevice device = AskDeviceForFit(engine);
-        // A stop that came while a silent device was asked ends this Start.
-        if (job.automatic.active() && job.ending->failed())
+        FirstAnswerWait wait;
+        int shownSeconds = 0; // the countdown on the status bar, 0: not shown
+        wait.show = [&](int msLeft) {
+            const int seconds = (msLeft + 999) / 1000;
+            // A lost port has its own message, which stays.
+            if (seconds == shownSeconds || !portThere(engine))
+                return;
+            if (shownSeconds == 0 && job.automatic.active())
+                say(QStringLiteral("the device has not identified itself yet: asking again for up to %1 s")
+                        .arg(seconds));
+            shownSeconds = seconds;
+            view.setStatusMessage(serial::kImageNone,
+                                  QStringLiteral("Waiting for the device to identify itself (%1 s)").arg(seconds));
+        };
+        wait.stopRequested = [&job] { return job.automatic.active() && job.ending->failed(); };
+        packages::FitDevice device = askDevice(engine, wait);
+        if (shownSeconds > 0 && portThere(engine))
+            view.setStatusMessage(serial::kImageNone, QString());
+        // A stop that came while the device was asked ends this Start.
+        if (wait.stopRequested())
             return false;
         serial::DeviceInfo &info = session.Device;
         if (device.identified || !device.identification.isEmpty()) {
@@ -177,6 +238,8 @@
         }
         if (!device.identified)
             device.model = view.deviceIndex(); // what the user says is there
+        if (shownSeconds > 0 && job.automatic.active())
+            say(waitResult(device));
 
         QList<packages::FitItem> items;
         for (int i = 0; i < session.FItemPaths.size(); ++i)
